The list of columns that the technology sheet writes is kept by hand, apart from the table of rows. A row added to the table but forgotten in that list appears on the page, yet its values are never saved. Make the row table the single source for columns(), with the notes column last. The result must hold the same names as today, though it may follow sheet order. Asking for column names must also stop fixing the translated row labels. In debug builds, a row whose kind disagrees with its main column should be caught.

The sheet is described twice. The table inside rows() gives each row its label, main column, kind, second column and note column. The literal list inside columns() then names those columns again, together with SPOZNAMKA. Nothing ties the two together, and the comment above columns() admits it: a new row needs its main, second and note columns added there too, otherwise the page's formValues never writes them.

That failure is silent. The page builds its widgets from rows(), so a forgotten row looks complete and accepts input. The saving side iterates over columns(), so the value is dropped without an error. Someone who extends the sheet has to know about a second list, and only a comment tells them.

Suppose I add a code-list row with main column SNEW and note column SNEWP. Under the present lines, rows() returns it and codeListColumns() returns SNEW, but columns() contains neither name until somebody types both into the literal. Under the new lines, the same table entry is enough, and columns() returns SNEW followed by SNEWP at the row's position in the sheet.

There is a second coupling in the same place. codeListColumns() needs only column names, but it gets them by walking rows(), and the first call of rows() translates all the labels and keeps them in a static. If codeListColumns() runs before a translator is installed, "Druh střediska" stays in its source form for the rest of the program. Deriving columns() from rows() directly would spread this side effect to one more function.

So I separate the untranslated description from the translated result. A small RowSpec struct in the anonymous namespace holds the label literal, the three column names and the kind. The existing table becomes the body of rowSpecs(), and rows() turns those descriptions into Row values. codeListColumns() and columns() read rowSpecs() and never touch a label.

I considered keeping the literal and adding a check that compares it with the table. That would report a forgotten name, but the same information would still have to be typed twice. I also considered building the rows again on each call, so that labels follow a language switch. rows() returns a reference and callers iterate over it, so replacing the vector behind that reference is risky. The rule that labels are fixed by the first rows() call therefore stays.

The row() helper keeps its name and parameters, so the table entries stay as they are, with the same literals and the same QT_TRANSLATE_NOOP markers. Only its return type changes: it now yields a RowSpec and no longer calls translate. Storing plain const char pointers is safe because the arguments are string literals, which live as long as the program.

The table now also decides what gets saved, so a malformed entry matters more than before. The comment in the table says that the Kind::None rows have an empty main column, and the header describes an empty column as a note-only row. I put that rule into row() as a Q_ASSERT: the kind is None exactly when the main column is empty. An entry declared as CodeList with an empty column, for instance, would otherwise put an empty name into codeListColumns(). Release builds are not affected by the assertion.

In columns(), each row contributes its main, second and note column, in that order, and an empty literal is skipped. The first table entry gives SST and SSTP, because its second column is empty. The next entry gives SSW, SDOJPR and SSWP. A note-only row gives just its note. After the loop I append NotesColumn, which the header already defines as SPOZNAMKA, because that column belongs to the sheet but to no row.

The order of the result changes. Today the list starts with SSW, SSWP, SDOJ and ends with SDOJPR. Afterwards it starts with SST, SSTP, SSW, SDOJPR, SSWP and ends with SPOZNAMKA. The present comment says that the order does not matter to the page, and the page and its test simply iterate over the list. Keeping the old order would require keeping the literal, which is the thing to remove.

The set of names must not change, because these are database columns. The literal holds 54 names. On the other side are a note for each of the 25 rows, 21 code-list columns, 5 second columns, the date columns and SPOZNAMKA. With two date columns, SDOJSPUSTENI and SPASPUSTENI, that also comes to 54. I still want a test to compare the names themselves, since equal counts prove little.

codeListColumns() keeps its logic and its result. It still takes the main column of each CodeList row and any second column that is present, so it still begins SST, SSW, SDOJPR, SDOJ. The emptiness test becomes a look at the first character of the literal. The names are ASCII, so converting them through QLatin1String gives the same strings as the present fromLatin1 conversion.

Initialization stays simple. rows() and columns() each keep a function-local static filled by a lambda, and both depend on the static in rowSpecs(), which depends on neither of them. There is no cycle, and C++11 makes each first call thread-safe. The only extra memory is one small vector of pointers. The comments that call columns() a separate literal, or that place the table in rows(), become false, so they have to change too.

A test should pin three things. First, sorted columns() should equal the sorted list of the 54 present names, so that no column is lost or invented. Second, every non-empty column, second and note in rows() should occur in columns(), with NotesColumn last. Third, in a fresh process, calling codeListColumns() and columns() before installing a translator should leave the labels free to come out translated on the first rows() call. The third check needs its own process, because the statics cannot be reset.

@@ -2,10 +2,11 @@
  * Holds the fixed data of the technology sheet: the ordered table of rows, the code lists keyed by
  * column, and the full list of columns the page writes. buildCodeLists fills a hash once, and
  * codeLists keeps it in a function-local static, so every later lookup shares that one copy.
- * codeList reads that hash after upper-casing its argument. rows() builds its table of translated
- * labels on the first call, and codeListColumns walks that table to collect every code-list column
- * and every second column. columns() is a separate literal list that also carries every note
- * column and SPOZNAMKA.
+ * codeList reads that hash after upper-casing its argument. rowSpecs() holds the one table of the
+ * sheet, with untranslated labels, and everything about rows and columns is derived from it.
+ * rows() translates the labels on its first call. codeListColumns collects every code-list column
+ * and every second column, and columns() collects the main, second and note columns and adds
+ * SPOZNAMKA, which belongs to no row. Neither of these two touches the labels.
  */
 #include "register/specifikace.h"
 
@@ -98,26 +99,34 @@
     return h;
 }
 
-// Translates the label in the "Specifikace" context at call time. The column names are ASCII and
-// are read as Latin-1. An empty second or note literal yields an empty QString, which is how "no
-// second column" is encoded.
-Row row(const char *label, const char *column, Kind kind, const char *second, const char *note)
-{
-    return Row{QCoreApplication::translate("Specifikace", label), QString::fromLatin1(column), kind, QString::fromLatin1(second),
-               QString::fromLatin1(note)};
-}
-
-} // namespace
-
-// The table is built once, on the first call, so its labels use whatever translator is installed
-// at that moment. A later language switch does not relabel them. QT_TRANSLATE_NOOP only marks the
-// literals for extraction; row() does the actual translation.
-const QVector<Row> &rows()
+// One row of the sheet as written in the table below. The members point to string literals, so
+// they stay valid for the whole program. The column names are ASCII, and an empty literal means
+// that the row has no such column.
+struct RowSpec {
+    const char *label;     // source text, not translated
+    const char *column;
+    Kind kind;
+    const char *second;
+    const char *note;
+};
+
+// Builds one table entry. A row has a main column exactly when its kind is not Kind::None; an
+// entry that breaks this would put an empty name among the columns or hide a real one.
+RowSpec row(const char *label, const char *column, Kind kind, const char *second, const char *note)
+{
+    Q_ASSERT((kind == Kind::None) == (*column == '\0'));
+    return RowSpec{label, column, kind, second, note};
+}
+
+// The single description of the sheet. A new row is added here only; the page rows and the column
+// lists follow from it. QT_TRANSLATE_NOOP only marks the literals for extraction; rows() does the
+// actual translation.
+const QVector<RowSpec> &rowSpecs()
 {
     using K = Kind;
     // Row order here is the order on the page. The two Kind::None rows have an empty main column
     // and carry only their note column.
-    static const QVector<Row> r = {
+    static const QVector<RowSpec> r = {
         row(QT_TRANSLATE_NOOP("Specifikace", "Druh střediska"), "SST", K::CodeList, "", "SSTP"),
         row(QT_TRANSLATE_NOOP("Specifikace", "Technologiký SW"), "SSW", K::CodeList, "SDOJPR", "SSWP"),
         row(QT_TRANSLATE_NOOP("Specifikace", "Dojírna"), "SDOJ", K::CodeList, "", "SDOJP"),
@@ -147,17 +156,36 @@
     return r;
 }
 
+} // namespace
+
+// The rows are built once, on the first call, so their labels use whatever translator is installed
+// at that moment. A later language switch does not relabel them. The column functions below read
+// rowSpecs() instead, so calling them early does not fix the labels.
+const QVector<Row> &rows()
+{
+    static const QVector<Row> translated = [] {
+        QVector<Row> out;
+        out.reserve(rowSpecs().size());
+        for (const RowSpec &s : rowSpecs()) {
+            out.append(Row{QCoreApplication::translate("Specifikace", s.label), QString::fromLatin1(s.column), s.kind,
+                           QString::fromLatin1(s.second), QString::fromLatin1(s.note)});
+        }
+        return out;
+    }();
+    return translated;
+}
+
 // A second column is added whenever one is present, whatever the row's kind. Each main column is
-// followed by its second, so SSW is followed by SDOJPR. With the table in rows() this gives 21
+// followed by its second, so SSW is followed by SDOJPR. With the table in rowSpecs() this gives 21
 // main columns and 5 second columns, and each of the 26 has a list in buildCodeLists.
 QStringList codeListColumns()
 {
     QStringList cols;
-    for (const Row &r : rows()) {
-        if (r.kind == Kind::CodeList)
-            cols << r.column;
-        if (!r.second.isEmpty())
-            cols << r.second;
+    for (const RowSpec &s : rowSpecs()) {
+        if (s.kind == Kind::CodeList)
+            cols << QLatin1String(s.column);
+        if (*s.second)
+            cols << QLatin1String(s.second);
     }
     return cols;
 }
@@ -169,24 +197,24 @@
     return codeLists().value(column.toUpper());
 }
 
-// This list does not depend on rows(). A new row needs its main, second and note columns added
-// here too, otherwise the page's formValues never writes them. The order here differs from rows()
-// and does not matter to the page.
+// Derived from rowSpecs(), so the page's formValues writes every column that a row of the sheet
+// names. The columns come in sheet order, each row giving its main, second and note column, and
+// the notes column comes last. The order does not matter to the page.
 QStringList columns()
 {
     // This immediately invoked lambda runs only once, on the first call, to initialize the static
     // list.
     static const QStringList list = [] {
         QStringList out;
-        // Each ASCII literal is converted through QLatin1String as it is appended.
-        for (const char *c : {
-        "SSW", "SSWP", "SDOJ", "SDOJP", "SDOJSPUSTENI", "SDOJSPUSTENIP", "SDOJTYP", "SDOJTYPP", "SDOJPSP",
-        "SDOJSERVISP", "SID", "SIDT", "SIDP", "SPA", "SPAT", "SPAP", "SSB", "SSBP", "SAKB", "SAKBP", "SASR",
-        "SASRP", "SKU", "SKUP", "SREP", "SREPP", "SVYZIVA", "SVYZIVAP", "SMLEKARNA", "SMLEKARNAP", "SCH",
-        "SCHP", "SCHTYP", "SCHTYPP", "SPOZNAMKA", "SDMM", "SDMMP", "SPASPUSTENI", "SPASPUSTENIP",
-        "SPAVYSILAC", "SPAVYSILACP", "SDOKTOR", "SDOKTORP", "SPAZNEHTARI", "SPAZNEHTARIP", "SST", "SSTP",
-        "SVAZENI", "SVAZENIV", "SVAZENIP", "SKV", "SKVSW", "SKVP", "SDOJPR"})
-            out << QLatin1String(c);
+        for (const RowSpec &s : rowSpecs()) {
+            // An empty literal means the row has no such column.
+            for (const char *c : {s.column, s.second, s.note}) {
+                if (*c)
+                    out << QLatin1String(c);
+            }
+        }
+        // The free-text notes of the whole sheet belong to no row.
+        out << NotesColumn;
         return out;
     }();
     return list;
